set_text and set_input_text can only put their values one behind the other. A sentence with numbers or names inside it therefore has to be cut into fragments, and every language is stuck with the same word order.

Let the first text hold numbered places, "{1}" for the first value after it, "{2}" for the second and so on, and put the values there. Values that the text gives no place to are still appended in order, and a place whose value is not given stays as written. A first text that already contains such a place, with that value given, will read differently.

Both scriptSetText and scriptSetInputText build their text with one call, joinCommandParams over parameters 1 to 8 without blanks. That call appends the text form of each given parameter to the buffer, in statement order. The position of a value in the result is therefore fixed by its position in the statement, and nothing inside a text can influence it.

This is awkward for sentences. To get "Found 3 of 12", a script has to pass "Found ", "3", " of " and "12" as four parameters. If these fragments come from the localisation, a translator can change each fragment but not the order of the two values, because that order is in the script. A language that needs the total first cannot be served without a script of its own.

The remedy I want is a first text that serves as a pattern. Parameter 1 is the pattern, and "{1}" in it stands for the value directly after it, "{2}" for the next one. In both commands the values are parameters 2 to 8, so the places that can be filled are "{1}" to "{7}". One digit is enough for that range, which keeps recognition to a check of three characters.

Take the pattern "Found {1} of {2}" with the text values "3" and "12". Under the present lines the result is "Found {1} of {2}312", because the braces mean nothing and the values are simply appended. Under the new lines it is "Found 3 of 12". With the pattern "{2} in all, {1} found" and the same values, the result is "12 in all, 3 found", and the statement stays as it is.

Existing scripts must keep their results as far as possible. After the pattern is copied, each value that no place has used is appended in order through joinCommandParams itself. For "ab" and "cd" the pattern contributes "ab", the value "cd" has no place, and the result is still "abcd". The result differs from today's only when the first text already contains a place such as "{1}" and the matching value is given. That case is the purpose of the feature, and I accept the difference.

A place without a value needs a decision. I leave it in the text as written: "Found {1}" with no further parameter stays "Found {1}", which is also what the present lines give. Replacing it with nothing would change that result and would hide a forgotten parameter from the script's author. The same rule covers "{8}" and "{9}", whose parameters lie past the last one that the two commands read, and "{0}" or "{x}", which are not places at all.

I considered putting this into joinCommandParams, but that function is declared in the header with a definite meaning: the text forms of parameters first to last, appended, with a blank between two of them when asked. Other command files may rely on it, and places combined with blanks would raise questions that nobody needs answered. A separate function, appendComposedText, leaves that contract intact. What the two functions share is the rule for when a parameter counts as given: a slot stored as none is not resolved, and a slot that resolves to nothing is skipped. I move that rule into givenParam, and the loop in joinCommandParams calls it, so that the two cannot drift apart. The loop keeps its own bounds.

The pattern is copied into a JoinBuffer of its own before any value is resolved. commandParam returns a pointer, and I would have to check whether it can point at storage that the next resolution reuses; with a copy the question does not arise. The copy also goes through joinCommandParams, so a first parameter that is a number gets the same text form as today. The buffer stack is already made for such nesting: the inner buffer is taken while the caller's buffer is in use and released at the end of the function, before the caller's. The deque keeps the caller's string in place if a level has to be added. The comment on JoinBuffer names only print as an example of nesting, so I extend it.

Inserted values are not searched for places. The scan runs over the pattern, while the output goes to another string. If the value for "{1}" is itself the text "{2}", for instance a name that a player typed, it appears as "{2}" and does not pull in the next value. Repeated replacement in the output string would get this wrong, and its result would depend on the order of the replacements.

A place may occur twice, as in "{1}, {1}!", and then the value appears twice. It is resolved once for each occurrence, which is probably harmless because commandParam resolves for reading. The record of used values is a bit per number, so a value used once or twice is not appended again. A value whose text is empty still counts as used, and its place disappears.

The surroundings of the two commands need little. The variable still gets an interned text, because the buffer is reused by the next join. A statement that reads its own target variable, such as one with the pattern "{1}!" and the variable as the value, works because the text is complete before setPointer overwrites the slot. In scriptSetInputText only the way the text is built changes, and an element that is not a text input still drops it.

A test should pin down the reordered pair, a repeated place, a missing value that leaves its place as written, a value without a place that is appended after the pattern, and a value that contains "{2}" itself. It should also keep "ab" and "cd" giving "abcd", and run at least one pattern through set_input_text, so that both commands are known to follow the same rules.

@@ -2,6 +2,9 @@
  * Implements the command words that print, show HUD messages, queue timed blocks and build text
  * values. joinCommandParams joins parameter texts into a JoinBuffer, which is one of a per-thread
  * stack of reused strings, so a join started while another is still in use gets its own string.
+ * set_text and set_input_text read their first text as a pattern: "{1}" in it gives way to the first
+ * value after it, "{2}" to the second, and values without a place in the pattern are appended, so a
+ * translated sentence can put its values in its own order.
  * Text kept in a script value is first interned in the world's name table, because the buffer is
  * reused. msg and msg_top run the global msg_show hook before they hand the text and ticks to the
  * world.
@@ -32,8 +35,8 @@
 constexpr int32_t kScriptTextEncoding = 1;
 
 // A text to join parameters into. Joins are reused so that a running game does not allocate for them,
-// one per nesting level: a join made while another is still being read (print re-entered from its
-// message hook) takes the next one instead of overwriting it.
+// one per nesting level: a join made while another is still in use (print re-entered from its message
+// hook, or the pattern of a composed text) takes the next one instead of overwriting it.
 class JoinBuffer {
 public:
     // Takes the string at the current depth and raises the depth. clear empties the string but
@@ -95,6 +98,57 @@
     return text ? text : "";
 }
 
+// Parameter i as the joins read it: null when the statement has no such slot, when the slot is stored
+// as none (it is then not resolved) and when it resolves to nothing.
+const ScriptValue *givenParam(ScriptContext *context, ScriptStatement *statement, int32_t i) {
+    if (i >= statement->paramCount() || statement->params[i].type == kScriptNone)
+        return nullptr;
+    return commandParam(context, statement, i);
+}
+
+// The length of a placeholder: a brace, one digit, a brace.
+constexpr size_t kPlaceholderLength = 3;
+
+// The number of the placeholder "{1}" to "{9}" that starts at the position; 0 when none starts there.
+int32_t placeholderNumber(const std::string &pattern, size_t at) {
+    if (at + kPlaceholderLength > pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}')
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Appends parameter first to the text with its placeholders filled: "{n}" gives way to the text form of
+// the n-th parameter after it, up to last. A placeholder whose parameter is not given stays as written.
+// The given parameters that no placeholder names follow in order, without blanks, so a first text
+// without placeholders gives the plain join.
+void appendComposedText(ScriptContext *context, ScriptStatement *statement, int32_t first, int32_t last,
+                        std::string &text) {
+    // The pattern is a copy, so resolving the values cannot disturb it. Only the pattern is searched
+    // for placeholders: a value that contains "{2}" is inserted as it is.
+    JoinBuffer patternJoin;
+    const std::string &pattern = patternJoin.text();
+    joinCommandParams(context, statement, first, first, false, patternJoin.text());
+
+    uint32_t placed = 0; // bit n: the n-th parameter after first stands in the text
+    for (size_t at = 0; at < pattern.size();) {
+        const int32_t number = placeholderNumber(pattern, at);
+        const ScriptValue *value =
+            number > 0 && first + number <= last ? givenParam(context, statement, first + number) : nullptr;
+        if (!value) {
+            text += pattern[at++];
+            continue;
+        }
+        valueToText(*value, text);
+        placed |= 1u << number;
+        at += kPlaceholderLength;
+    }
+
+    for (int32_t number = 1; first + number <= last; ++number) {
+        if (!(placed & (1u << number)))
+            joinCommandParams(context, statement, first + number, first + number, false, text);
+    }
+}
+
 } // namespace
 
 void joinCommandParams(ScriptContext *context, ScriptStatement *statement, int32_t first, int32_t last, bool blanks,
@@ -104,7 +158,7 @@
     // none is skipped without resolving it, and so is one that resolves to nothing. The blank goes
     // only between two joined values, so "a", none, "b" with blanks gives "a b".
     for (int32_t i = first; i <= last && i < statement->paramCount(); ++i) {
-        const ScriptValue *value = statement->params[i].type == kScriptNone ? nullptr : commandParam(context, statement, i);
+        const ScriptValue *value = givenParam(context, statement, i);
         if (!value)
             continue;
         if (blanks && joined)
@@ -176,8 +230,10 @@
     if (!variable)
         return;
     JoinBuffer join;
-    // Parameters 1 to 8 are joined without blanks, so the texts "ab" and "cd" give "abcd".
-    joinCommandParams(context, statement, 1, 8, false, join.text());
+    // Parameter 1 is the pattern for the values in parameters 2 to 8: "{2} of {1}", "ab" and "cd" give
+    // "cd of ab". Values without a placeholder are appended without blanks, so the texts "ab" and "cd"
+    // give "abcd".
+    appendComposedText(context, statement, 1, 8, join.text());
     // Interning is needed because the next join reuses the buffer; the variable keeps the table's
     // text.
     variable->setPointer(kScriptText, context->world->names().internOrFind(join.text().c_str()));
@@ -188,8 +244,9 @@
     if (!element)
         return;
     JoinBuffer join;
-    joinCommandParams(context, statement, 1, 8, false, join.text());
-    // For an element that is not a text input, the joined text is dropped.
+    // The text is composed as set_text does it, with parameter 1 as the pattern.
+    appendComposedText(context, statement, 1, 8, join.text());
+    // For an element that is not a text input, the composed text is dropped.
     if (element->isTextInput && element->textInput)
         element->textInput->setTextFromScript(join.text().c_str(), context);
 }
